When a control refuses a call, the operator should see the control's own explanation if it gave one, and the system's message otherwise. The control-object tests exercise a failing member call only with an unknown property read inside a status handler, so losing the control's own description would go unnoticed here. Please cover a control that raises an exception with a description, both when called directly and from inside an event handler. Also cover a method the control lacks, and reading and writing an unknown property. The checks should compare the message text, since that is what the error box shows.

The handler test builds its drawer with a plain `FakeDrawerClass drawers;`, so the fake runs with its default behaviour. Its only failure comes from `Get("NoSuchMember")` inside `onStatusUpdateEvent`, and the expected message is `SystemErrorText(DISP_E_UNKNOWNNAME)`. That covers one of the two origins a message can have. The other is the control's own description, which `OleError` carries when the control raised an exception.

The second origin matters more to an operator, because a vendor's description can say what is actually wrong with the device. If the description were dropped and the system text for `DISP_E_EXCEPTION` took its place, the handler test as it stands would still pass. The fake is already prepared for this case: `FakeDrawerBehaviour` has `raiseOn` and `raiseText` for a raised exception, and `missingMember` for a member the control does not have. I therefore need nothing new outside the tests.

In the handler test I keep the status event as it is and give the same control a second failing handler. With `raiseOn` set to "Claim", `onDataEvent` calls `Claim`, the fake raises, and `onHandlerFailure` should receive the text from `raiseText`. Both events go through one control, so the second one also shows that a throwing handler does not stop later events from being delivered. The status event must come first and have its message checked before the data event overwrites `failure`.

With concrete values, `FireStatusUpdate(1)` leaves the system text for an unknown name in `failure`, under the present lines and under the new ones. `FireData(42)` has no handler in the present test, so it would leave `failure` unchanged. With the new lines it has to replace the contents with "The drawer is held by another program". If the description were lost on the way, the comparison would show the system text next to the expected sentence.

Direct calls deserve a test of their own, because there the exception reaches the caller without passing through the event sink. `Call("Claim", {250})` on the raising control must give the configured description. `Call("OpenDrawer")` on a control declared to lack that member must give the unknown-name text, and so must `Get` and `Put` on "NoSuchMember". These inputs cover a method, a property read and a property write. I open the drawer first and expect 0, which shows that configuring one member to raise does not affect another. At the end I read `State` without expecting a particular value, because the point is only that the object still answers after the failures.

`EXPECT_THROW` would confirm the exception type but would not let me compare the message, and four separate try blocks would bury the cases. A small fixture helper, `FailureOf`, runs a callable and returns the message of the `OleError` it throws. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string, so a call that wrongly succeeds is reported as such. It catches `OleError` only, so an exception of another type still escapes and fails the test, which keeps the type check as strict as `EXPECT_THROW` would be.

I compare against `behaviour.raiseText` instead of repeating the sentence. `FakeDrawerClass` takes its behaviour by value, so the local object stays available for the comparison. For the system messages I keep comparing with `SystemErrorText`, because the wording can differ with the language of the machine. I leave `Result()` unchecked: the message is what reaches the error box, and I would have to check which HRESULT is kept for a raised exception before pinning it.

The helper takes a `std::function`, so I include `<functional>` directly, and `<string>` as well because the helper returns a string. The existing expectation in the handler test stays with its comment, and the test grows by the raising setup, the data handler and a second expectation to cover both kinds of failure. The production code should need no change, since its headers already promise this behaviour; the new checks hold it to that promise.

@@ -1,6 +1,9 @@
 // The control-object layer on its own: the class table, events by name through the connection
 // point, and the error response written back to the control.
 #include <ole2.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,18 @@
         EXPECT_EQ(drawers.Registered(), S_OK);
         return OposControl::Create(*ControlClassByName("TOPOSCashDrawer"));
     }
+
+    // The message of the OleError that call throws; when it throws nothing, the test fails and the
+    // text is empty.
+    static std::string FailureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const OleError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no OleError was thrown";
+        return {};
+    }
 };
 
 TEST_F(ControlObject, EventsArriveByNameAndTheErrorResponseGoesBack) {
@@ -160,16 +175,23 @@
 // An exception thrown inside an event handler must reach onHandlerFailure and not escape into the
 // COM call that delivered the event.
 TEST_F(ControlObject, AHandlerThatThrowsReachesTheFailureHandlerNotCom) {
-    FakeDrawerClass drawers;
+    FakeDrawerBehaviour behaviour;
+    behaviour.raiseOn = "Claim";
+    behaviour.raiseText = "The drawer is held by another program";
+    FakeDrawerClass drawers(behaviour);
     auto control = CreateDrawer(drawers);
     std::string failure;
     ControlEvents events;
     events.onStatusUpdateEvent = [&](long) { control->Members().Get("NoSuchMember"); };
+    events.onDataEvent = [&](long) { control->Members().Call("Claim", {250}); };
     events.onHandlerFailure = [&](const std::exception& error) { failure = error.what(); };
     control->HookEvents(events);
     drawers.Last()->FireStatusUpdate(1);
     // Getting an unknown member throws with the system text for DISP_E_UNKNOWNNAME.
     EXPECT_EQ(failure, SystemErrorText(DISP_E_UNKNOWNNAME));
+    // The next event still arrives, and an exception the control raised keeps its description.
+    drawers.Last()->FireData(42);
+    EXPECT_EQ(failure, behaviour.raiseText);
 }
 
 TEST_F(ControlObject, MembersByNameWithResultsConverted) {
@@ -187,6 +209,26 @@
     EXPECT_EQ(members.Get("State").AsString(), "2");
 }
 
+// A failed member call throws OleError with the control's own description when the control raised
+// an exception, and with the system text when the control does not know the name.
+TEST_F(ControlObject, AFailedCallCarriesTheControlsTextOrTheSystems) {
+    FakeDrawerBehaviour behaviour;
+    behaviour.raiseOn = "Claim";
+    behaviour.raiseText = "The drawer is held by another program";
+    behaviour.missingMember = "OpenDrawer";
+    FakeDrawerClass drawers(behaviour);
+    auto control = CreateDrawer(drawers);
+    const MemberCalls& members = control->Members();
+    EXPECT_EQ(members.Call("Open", {"Drawer1"}).AsLong(), 0);
+    EXPECT_EQ(FailureOf([&] { members.Call("Claim", {250}); }), behaviour.raiseText);
+    const std::string unknownName = SystemErrorText(DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FailureOf([&] { members.Call("OpenDrawer"); }), unknownName);
+    EXPECT_EQ(FailureOf([&] { members.Get("NoSuchMember"); }), unknownName);
+    EXPECT_EQ(FailureOf([&] { members.Put("NoSuchMember", true); }), unknownName);
+    // The control still answers after the failures.
+    EXPECT_NO_THROW(members.Get("State"));
+}
+
 TEST(SystemErrorText, HasTheSystemTextOrTheNumber) {
     EXPECT_EQ(SystemErrorText(DISP_E_UNKNOWNNAME).find('\n'), std::string::npos);
     EXPECT_FALSE(SystemErrorText(REGDB_E_CLASSNOTREG).empty());
